When an asset file gives a key twice in one object, ParseJson reports that key and stops. An author who copied a block in a level file therefore fixes one key, reloads and meets the next. Please report every repeated key in one go, once per object, and say how often it is given when that is more than twice. A syntax error or too deep nesting further on should be reported as well. A file full of repeats must not flood the report, so past a sensible limit a count is enough. Such files stay refused.

The check in CheckingSax::key inserts each key into a set held by the current Level. When the insertion fails, it stores ValuePath() in problemPath, stores "the key is given twice in one object" in problem, and returns false. Returning false from a SAX callback makes sax_parse stop, so whatever stands after the first repeated key is never looked at.

That is a poor fit for an AssetReport, which is meant to collect every problem of a file, and for JsonReader, which goes on after a wrong value so that one pass finds them all. A repeated key is not like a syntax error either. The parser knows exactly where it is and can carry on, so stopping there is a choice of the check and not a necessity.

Take the text {"a":1,"a":2,"b":1,"b":2,"b":3}. At present the second "a" ends the parse, and the report holds one problem, at $.a. The author learns about b only after a is mended. With the new lines the report holds two problems: $.a with "the key is given twice in one object", and $.b with "the key is given 3 times in one object".

So key() has to record and return true. The set becomes a map from the key to a small KeyUse that counts how many times the key is given. On the second occurrence the path is written into repeatedKeys. On later occurrences only the count in that entry is raised, so one key of one object gives one problem, however often it appears.

The count could be left out and the word "twice" kept for any repetition. But an author who reads "twice" deletes one copy and reloads, and with three copies the file is still refused. The wording for exactly two stays as it is, because a tool or test may compare that text. The text changes only from three occurrences on.

Once the parse goes on after a repeated key, the document builder needs thought. CheckingBuilder passes each value to the builder when the check returns true, and the old comment on CheckingSax says the library keeps the last of two equal keys. The resulting document would be built only to be thrown away, since the file is refused anyway. I therefore let Faulty() switch the builder off from the first repeated key onwards, while the check continues to see every event.

Switching it off in the middle is safe as long as it is never switched on again. The builder keeps its own idea of which object or array is open, and skipping some events and then delivering others would confuse it. repeatedKeys only ever grows, so Faulty() cannot go back to false, and the builder simply receives nothing more.

The refusal then needs its own line. Before, a repeated key filled problem, and that led to the early return. Now sax_parse can return true for a file with repeated keys, and the builder reports no error, so without a separate check ParseJson would hand out a half-built document. The Faulty() test before the final check on parsed closes that path and returns std::nullopt without adding a further, meaningless problem.

A second example is {"a":1,"a":2,]. Today the parse stops at the second "a", and the stray bracket stays hidden until the next attempt. With the new lines the repeated key is reported first and the syntax error at the bracket after it. Reporting the repeated keys before looking at syntaxError gives the order in which they occur in the text, because the parser met them on the way to what stopped it. A count taken from such a file covers only the part up to the break, which is all that can be known.

Too deep nesting is the other problem that the check knows, and I leave it as a stop. One could count the levels past the limit and go on, but a text that is nothing but opening brackets would then gain a second, useless complaint about its end. problemPath and problem now serve only that case, so their comment has to say so. Repeated keys found before the deep place are still reported.

Reading on also raises the question of volume. A generated array with the same slip in each of several thousand elements would give several thousand lines. kMaxRepeatedKeys therefore limits the problems with a path to 20, and the rest are added up in unlistedKeys and reported as one file-level problem. With 25 such keys the last line says "5 more keys are given more than once in one object". The limit also means that ValuePath() runs at most 20 times for repeated keys, which matters because it spells out the whole path from the root.

Two objects can have the same path, for instance when "a" is given twice and each of its values repeats "x". Then $.a.x appears twice in the report. I accept that, since these are two places in the file that both need mending, and dropping one of the lines would hide the second.

Callers such as ReadJsonFile users and the level list get an optional back, as they do now, and a file with repeated keys still gives an empty one. What they can notice is a longer report. A caller that assumes a single problem per refused text would be affected, but that is unlikely given how AssetReport is meant to be used. For a file without repeated keys the builder still gets each value that the check accepts, so the document comes out as before.

A test should pin down the first example with its two paths and both wordings, and the second one with the key before the syntax error. It should also cover equal keys in sibling objects, which are no problem at all, and a text with 21 repeated keys, where the last line must use the singular "1 more key is". Finally, each of the faulty texts must give std::nullopt, including one whose only fault is a repeated key at the very end.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "engine/core/MessageText.h"
@@ -24,15 +24,31 @@
     return parent + "[\"" + MessageText(field, 40) + "\"]";
 }
 
-// The first pass: finds where the syntax breaks, and what the document builder would pass over
-// in silence: a key given twice in one object (the library keeps the last) and nesting too deep
-// for the readers to walk.
+// How many repeated keys of one text are reported with their path; the rest are only counted.
+constexpr size_t kMaxRepeatedKeys = 20;
+
+// What is known of a key while its object is being read.
+struct KeyUse {
+    size_t times = 0;
+    std::optional<size_t> listed;  // its index in CheckingSax::repeatedKeys, if it has one
+};
+
+// A key given more than once in one object.
+struct RepeatedKey {
+    std::string path;
+    size_t times = 2;
+};
+
+// The check: finds where the syntax breaks, and what the document builder would pass over in
+// silence: keys given more than once in one object (the library keeps the last) and nesting too
+// deep for the readers to walk. Repeated keys do not stop it, so one pass finds them all; broken
+// syntax and too deep nesting do.
 struct CheckingSax : nlohmann::json_sax<nlohmann::json> {
     // The paths are spelled out only for a problem: most files have none, and building one per
     // value would cost more than the parse.
     struct Level {
         bool object = false;
-        std::set<std::string> keys;
+        std::map<std::string, KeyUse> keys;
         std::string key;  // the member being read (objects)
         size_t next = 0;  // the element being read (arrays)
     };
@@ -41,8 +57,24 @@
     bool syntaxError = false;
     size_t position = 0;
     std::string token;
-    std::string problemPath;  // set with problem when the shape is at fault
+    std::string problemPath;  // set with problem when the nesting is too deep
     std::string problem;
+    std::vector<RepeatedKey> repeatedKeys;  // in the order found, at most kMaxRepeatedKeys
+    size_t unlistedKeys = 0;                // repeated keys found after that
+
+    // Whether a repeated key was found: the text is refused, but still read for more problems.
+    // Never goes back to false.
+    bool Faulty() const { return !repeatedKeys.empty(); }
+
+    // Takes note of the key being read when it turns up for the second time in its object.
+    void NoteRepeatedKey(KeyUse& use) {
+        if (repeatedKeys.size() >= kMaxRepeatedKeys) {
+            ++unlistedKeys;
+            return;
+        }
+        use.listed = repeatedKeys.size();
+        repeatedKeys.push_back({ValuePath(), use.times});
+    }
 
     // The path of the value being read.
     std::string ValuePath() const {
@@ -86,10 +118,13 @@
     bool key(string_t& key) override {
         Level& top = levels.back();
         top.key = key;
-        if (!top.keys.insert(key).second) {
-            problemPath = ValuePath();
-            problem = "the key is given twice in one object";
-            return false;
+        KeyUse& use = top.keys[key];
+        ++use.times;
+        if (use.times == 2) {
+            NoteRepeatedKey(use);
+        } else if (use.listed) {
+            // Given yet again: still one problem, with a higher count.
+            repeatedKeys[*use.listed].times = use.times;
         }
         return true;
     }
@@ -106,31 +141,40 @@
 };
 
 // One pass that checks and builds together: every value the check lets through goes on to the
-// document, so each file is read once.
+// document, so each file is read once. From the first repeated key on, the text is only checked:
+// its document would be thrown away.
 struct CheckingBuilder {
     using json = nlohmann::json;
     CheckingSax check;
     json document;
     nlohmann::detail::json_sax_dom_parser<json> builder{document, false};
 
-    bool null() { return check.null() && builder.null(); }
-    bool boolean(bool v) { return check.boolean(v) && builder.boolean(v); }
+    bool null() { return check.null() && (check.Faulty() || builder.null()); }
+    bool boolean(bool v) { return check.boolean(v) && (check.Faulty() || builder.boolean(v)); }
     bool number_integer(json::number_integer_t v) {
-        return check.number_integer(v) && builder.number_integer(v);
+        return check.number_integer(v) && (check.Faulty() || builder.number_integer(v));
     }
     bool number_unsigned(json::number_unsigned_t v) {
-        return check.number_unsigned(v) && builder.number_unsigned(v);
+        return check.number_unsigned(v) && (check.Faulty() || builder.number_unsigned(v));
     }
     bool number_float(json::number_float_t v, const json::string_t& s) {
-        return check.number_float(v, s) && builder.number_float(v, s);
-    }
-    bool string(json::string_t& v) { return check.string(v) && builder.string(v); }
-    bool binary(json::binary_t& v) { return check.binary(v) && builder.binary(v); }
-    bool start_object(std::size_t n) { return check.start_object(n) && builder.start_object(n); }
-    bool key(json::string_t& k) { return check.key(k) && builder.key(k); }
-    bool end_object() { return check.end_object() && builder.end_object(); }
-    bool start_array(std::size_t n) { return check.start_array(n) && builder.start_array(n); }
-    bool end_array() { return check.end_array() && builder.end_array(); }
+        return check.number_float(v, s) && (check.Faulty() || builder.number_float(v, s));
+    }
+    bool string(json::string_t& v) {
+        return check.string(v) && (check.Faulty() || builder.string(v));
+    }
+    bool binary(json::binary_t& v) {
+        return check.binary(v) && (check.Faulty() || builder.binary(v));
+    }
+    bool start_object(std::size_t n) {
+        return check.start_object(n) && (check.Faulty() || builder.start_object(n));
+    }
+    bool key(json::string_t& k) { return check.key(k) && (check.Faulty() || builder.key(k)); }
+    bool end_object() { return check.end_object() && (check.Faulty() || builder.end_object()); }
+    bool start_array(std::size_t n) {
+        return check.start_array(n) && (check.Faulty() || builder.start_array(n));
+    }
+    bool end_array() { return check.end_array() && (check.Faulty() || builder.end_array()); }
     bool parse_error(std::size_t pos, const std::string& last,
                      const nlohmann::detail::exception& e) {
         return check.parse_error(pos, last, e);
@@ -178,6 +222,17 @@
     CheckingBuilder parse;
     const bool parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &parse);
     const CheckingSax& sax = parse.check;
+    // Repeated keys come first: the parser met them on the way to whatever stopped it.
+    for (const RepeatedKey& repeated : sax.repeatedKeys) {
+        const std::string times =
+            repeated.times == 2 ? "twice" : std::to_string(repeated.times) + " times";
+        report.Error(repeated.path, "the key is given " + times + " in one object");
+    }
+    if (sax.unlistedKeys > 0) {
+        report.Error("", std::to_string(sax.unlistedKeys) +
+                             (sax.unlistedKeys == 1 ? " more key is" : " more keys are") +
+                             " given more than once in one object");
+    }
     if (sax.syntaxError) {
         // The parser's position counts the characters read up to the end of the offending token.
         size_t offset = sax.position >= sax.token.size() ? sax.position - sax.token.size() : 0;
@@ -190,6 +245,7 @@
         report.Error(sax.problemPath, sax.problem);
         return std::nullopt;
     }
+    if (sax.Faulty()) return std::nullopt;  // reported above; the document is incomplete
     if (!parsed || parse.builder.is_errored()) {  // the check stops at anything that does not parse
         report.Error("", "expected valid JSON");
         return std::nullopt;
